When the connection to the model server breaks partway through a speech model download, the run ends as "failed" and someone has to press Download again. Models run to gigabytes, so one short network fault can waste an unattended download. A run that has already received part of the model should get through temporary faults by itself, stay "downloading" meanwhile, still pause promptly, and fail if nothing new arrives after several tries. The text of an HTTP error answer must not end up in the partial file or count towards the total, and such a failure should name the HTTP status.

Today fetch() makes exactly one call to curl_easy_perform. Apart from a stopped run and a 416 answer to a resumed request, any result other than CURLE_OK becomes a DownloadFailure that tells the user to press Download again to resume where it stopped. Everything needed to resume is already in place: the partial file stays on disk, its size is known, and CURLOPT_RESUME_FROM_LARGE asks for the rest. The only missing part is something that sends the second request without a person. For a transfer of several gigabytes, a dropped connection or a minute below kLowSpeedBytes is quite likely to happen at some point.

A second weakness matters as soon as requests repeat. on_body reads the status only to detect a 200 answer to a resumed request, and otherwise writes whatever arrives. A 503 answer with a short text is therefore appended to the partial file like model data, because libcurl is not told to fail on HTTP errors. The run then reports the status, but the next request resumes behind that text, and the finished file cannot match its checksum. Automatic requests would run into this more often, so error bodies have to be kept out of the file first.

The loop belongs in fetch(), not in run() or start(). start() sets status_ back to zero counters and launches a thread, and callers reach it through the speech API, so repeating at that level would look like a series of new downloads. Inside fetch(), the open descriptor, the libcurl handle and its options can all be kept, and the state stays "downloading". That is one of the states documented for DownloadStatus, so a client does not have to learn a new one.

Not every failure deserves another request. A failed write to the disk, an answer larger than kMaxModelBytes or a 404 will most likely fail the same way a second later. I therefore list the libcurl codes that describe the connection: name resolution, connecting, a partial file, a timeout, the TLS handshake, an empty answer, send and receive errors, and the two HTTP/2 codes. For HTTP, the statuses 408, 429, 500, 502, 503 and 504 count as temporary. Every other failure ends the run as it does now.

I also want a failure before any model byte has arrived in this run to be reported at once, even when its code is on the temporary list. A machine that is offline or a wrongly configured server address shows up exactly there, and the user is probably still looking at the page. Keeping them waiting for half a minute would make the feature worse for them. The flag advanced records whether this run has received anything new, and without it the first failure is final.

The number of tries needs a limit that does not punish a long download with many short interruptions. I count only requests in a row that bring nothing new, and reset the count whenever the file grows past its largest size in this run. The wait starts at one second and doubles, which gives 1, 2, 4, 8 and 16 seconds, and the fifth fruitless request ends the run. That is 31 seconds of waiting after the last progress, plus the time the requests themselves take. I do not read a Retry-After header, since the growing wait is already modest and limited.

Progress has to be measured against the largest size the file has had in this run, not against the size at the start of the latest request. The reason is the 200 case in on_body, which truncates the file and starts from zero. Suppose such a server breaks off at 1000 bytes, then at 600, then at 900. Compared with the previous size, 900 looks like progress, and the run could repeat for as long as the server behaves like that. Compared with farthest, which stays at 1000, both later requests are fruitless.

Several fields of PartFile describe one request only, so they must be set again before each one. base has to become the current size, otherwise the total is computed from the wrong offset. checked_status is set once and never cleared, so with a plain loop around curl_easy_perform the second answer's status would go unread, and a 200 would land behind the old bytes. I replace that flag with a three-way value: unknown, model or error. It answers both whether the status has been read and whether the body may be written.

The same value corrects the total. on_progress adds any reported length to base, so a 20-byte error text after 1000 bytes on disk would give a total of 1020. With the new condition, the total changes only once the first body bytes have shown that the answer is the model. Until then the previous total stays, which also keeps the display steady while a run waits between two requests.

Take a model of 3000 bytes whose connection closes after 1000. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, fetch() throws, and the state becomes "failed" with received at 1000. Under the new lines, the size 1000 exceeds farthest, which was 0, so advanced becomes true and fruitless stays 0. The run waits one second and asks for the file from byte 1000. A 206 answer announcing 2000 bytes gives a total of 1000 + 2000 = 3000, and fetch() returns once they have arrived.

Now take an empty partial file and a server that answers 503 with 20 bytes of text. At present those 20 bytes are written, the user sees the HTTP 503 message, and the next press of Download resumes at byte 20 behind text that is not part of the model. With the change, on_body accepts the 20 bytes without writing them, and part.size stays 0. Since nothing of the model has arrived, the run fails at once with the same message, and the next run starts from byte 0.

The order of the checks changes in one respect. The present code reports the HTTP status only when libcurl returned CURLE_OK. A resumed request answered with an error status may also make libcurl return an error of its own, for instance because no range came back, and then the user reads about the transfer and not about the server. I look at the status first, so that failure names the status. The wording of both messages stays as it is. The stop_ check and the 416 check still come before either of them.

Pausing has to work during the wait, when no transfer is running and on_progress is not called. pause() only raises stop_, and there is no condition variable to notify. Adding one would mean changing the class declaration, so the wait sleeps in steps of 100 milliseconds and checks the flag between them. When the flag is raised, fetch() returns normally, just as it does for a pause during a transfer. The mutex is not held during the wait, so status() keeps answering.

A test with a small local server should pin this down. A server that closes after part of the file and then honours the range should lead to "done" after a single start(), with the correct checksum. An immediate 503 with a body should fail without a wait and leave an empty partial file. A 503 in the middle of a run should be followed by a request from the old offset. A pause during a wait should give "paused", and a server that sends part of the file and then nothing new should end in "failed" after five fruitless requests.

@@ -1,10 +1,12 @@
 /*
  * Downloads one speech model at a time on a worker thread, into a partial file that a later run
  * can continue. start() launches run(), which has fetch() append the missing bytes through libcurl
- * and finish() verify the checksum and install the file. The worker and the callers share status_
- * under mu_, while stop_ is an atomic flag that pause() and the destructor raise and the progress
- * callback polls. start() takes start_mu_ before mu_, and joins an old worker without holding mu_,
- * which that worker may still need.
+ * and finish() verify the checksum and install the file. When a temporary fault interrupts a run
+ * that has already received part of the model, fetch() waits a little and asks for the rest again.
+ * The worker and the callers share status_ under mu_, while stop_ is an atomic flag that pause()
+ * and the destructor raise; the progress callback and the wait between two requests poll it.
+ * start() takes start_mu_ before mu_, and joins an old worker without holding mu_, which that
+ * worker may still need.
  */
 #include "speech/model_download.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -33,6 +36,12 @@
 constexpr long kLowSpeedBytes = 1024;             // slower than 1 KB/s ...
 constexpr long kLowSpeedSeconds = 60;             // ... for a minute ends the attempt
 
+// The wait before the next request starts at kFirstWait and doubles with each request in a row
+// that brought nothing new: 1, 2, 4, 8 and 16 seconds.
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr int kMaxFruitless = 5;  // this many such requests in a row end the run
+constexpr std::chrono::milliseconds kStopPoll{100};  // how often a waiting run looks at stop_
+
 // A download failure whose message is shown to the user as it is.
 struct DownloadFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -43,13 +52,17 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-// The partial file being appended to; restarts from zero when the server ignores the range.
+// What the body of an answer holds; unknown until its first bytes arrive.
+enum class Answer { kUnknown, kModel, kError };
+
+// The partial file being appended to; restarts from zero when the server ignores the range. One
+// object serves all requests of a run; fetch() sets `base` and `answer` anew before each.
 struct PartFile {
   int fd = -1;
   // Bytes in the file so far, counted up after each complete chunk.
   std::uint64_t size = 0;
   std::uint64_t base = 0;  // bytes that were on disk before this request's answer
-  bool checked_status = false;
+  Answer answer = Answer::kUnknown;
   // Borrowed from the handle in fetch(), which frees it.
   CURL* curl = nullptr;
   ~PartFile() {
@@ -63,16 +76,19 @@
   // The status is known once the first body bytes arrive. After asking to resume at byte 1000, a
   // 206 answer is appended, but a 200 brings the file from its start and must not land behind the
   // old 1000 bytes.
-  if (!part->checked_status) {
-    part->checked_status = true;
+  if (part->answer == Answer::kUnknown) {
     long status = 0;
     curl_easy_getinfo(part->curl, CURLINFO_RESPONSE_CODE, &status);
+    part->answer = status >= 400 ? Answer::kError : Answer::kModel;
     if (status == 200 && part->size > 0) {  // the whole file again: start over
       if (::ftruncate(part->fd, 0) != 0 || ::lseek(part->fd, 0, SEEK_SET) != 0) return 0;
       part->size = 0;
       part->base = 0;
     }
   }
+  // The text of an error answer is taken and dropped: in the file, it would stand where the next
+  // request expects the model to go on.
+  if (part->answer == Answer::kError) return n;
   for (size_t done = 0; done < n;) {
     // write() may take fewer bytes than offered, so the loop goes on from `done`.
     ssize_t w = ::write(part->fd, data + done, n - done);
@@ -99,9 +115,71 @@
   std::lock_guard lock(*p->mu);
   p->status->received = p->part->size;
   // libcurl counts only this answer's bytes: with 1000 on disk and 500 to come, the total is 1500.
-  // It reports 0 while the length is unknown.
-  if (total > 0) p->status->total = p->part->base + static_cast<std::uint64_t>(total);
+  // It reports 0 while the length is unknown. The length of an error answer says nothing about the
+  // model, so the total is left alone until the body has proved to be the model.
+  if (total > 0 && p->part->answer == Answer::kModel) {
+    p->status->total = p->part->base + static_cast<std::uint64_t>(total);
+  }
   return p->stop->load() ? 1 : 0;
+}
+
+// Why a request did not bring the rest of the model.
+struct RequestFailure {
+  bool temporary;       // the same request may succeed a little later
+  std::string cause;    // short, for the log
+  std::string message;  // shown to the user when the run ends with this failure
+};
+
+// True for faults of the connection. Others, such as a failed write to the disk, would only
+// happen again.
+bool is_temporary_error(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:        // closed before the announced length was reached
+    case CURLE_OPERATION_TIMEDOUT:  // also given for a transfer slower than kLowSpeedBytes
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for answers that speak of the server's present condition, not of the request.
+bool is_temporary_status(long status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+         status == 504;
+}
+
+RequestFailure request_failure(CURLcode rc, long status, const std::string& url) {
+  // The status comes first: an error answer to a resumed request may also make libcurl return an
+  // error of its own, which says less about the cause.
+  if (status >= 400) {
+    const std::string cause = "HTTP " + std::to_string(status);
+    return {is_temporary_status(status), cause,
+            "The model server answered " + cause + " for " + url + "."};
+  }
+  const std::string cause = curl_easy_strerror(rc);
+  return {is_temporary_error(rc), cause,
+          "The download stopped: " + cause +
+              ". Press Download again to resume where it stopped."};
+}
+
+// Returns false when `stop` was raised before the time was over. Nothing signals the flag, so it
+// is polled.
+bool wait_unless_stopped(std::chrono::seconds wait, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < until) {
+    if (stop) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return !stop;
 }
 
 }  // namespace
@@ -212,7 +290,8 @@
   }
 }
 
-// Appends the rest of the model to `part`; throws DownloadFailure with what went wrong.
+// Appends the rest of the model to `part`, asking again after temporary faults once some of it has
+// arrived; throws DownloadFailure with what went wrong.
 void ModelDownloads::fetch(const std::string& name, const std::string& part_path) {
   PartFile part;
   part.fd = ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -243,7 +322,6 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, kMaxModelBytes);
-  curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(part.size));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &part);
   // Without this, libcurl never calls on_progress, and neither the counters nor a pause would
@@ -252,24 +330,45 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "quillet-server");
-  const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  {
-    std::lock_guard lock(mu_);
-    status_.received = part.size;
-  }
-  // Comes first because a pause makes curl_easy_perform return an error that is no failure.
-  if (stop_) return;
-  if (status == 416 && part.size > 0) return;  // nothing left to fetch: the file is whole
-  // An HTTP error still gives CURLE_OK, since libcurl is not told to fail on one.
-  if (rc == CURLE_OK && status >= 400) {
-    throw DownloadFailure("The model server answered HTTP " + std::to_string(status) + " for " +
-                          url + ".");
-  }
-  if (rc != CURLE_OK) {
-    throw DownloadFailure(std::string("The download stopped: ") + curl_easy_strerror(rc) +
-                          ". Press Download again to resume where it stopped.");
+  // The most bytes the file has held in this run. Progress is measured against it, because a
+  // server that ignores the range makes the file start again from zero.
+  std::uint64_t farthest = part.size;
+  bool advanced = false;  // whether this run has received anything new
+  int fruitless = 0;      // requests in a row that brought nothing new
+  while (true) {
+    part.base = part.size;
+    part.answer = Answer::kUnknown;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(part.size));
+    const CURLcode rc = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    {
+      std::lock_guard lock(mu_);
+      status_.received = part.size;
+    }
+    // Comes first because a pause makes curl_easy_perform return an error that is no failure.
+    if (stop_) return;
+    if (status == 416 && part.size > 0) return;  // nothing left to fetch: the file is whole
+    // An HTTP error still gives CURLE_OK, since libcurl is not told to fail on one.
+    if (rc == CURLE_OK && status < 400) return;
+
+    if (part.size > farthest) {
+      farthest = part.size;
+      advanced = true;
+      fruitless = 0;
+    } else {
+      ++fruitless;
+    }
+    const RequestFailure failure = request_failure(rc, status, url);
+    // Before anything has arrived, the fault is more likely a wrong address or a missing network,
+    // which the user should hear of at once.
+    if (!failure.temporary || !advanced || fruitless == kMaxFruitless) {
+      throw DownloadFailure(failure.message);
+    }
+    const std::chrono::seconds wait = kFirstWait * (1 << fruitless);
+    std::cerr << "speech model " << name << ": " << failure.cause << "; resuming at byte "
+              << part.size << " in " << wait.count() << " s" << std::endl;
+    if (!wait_unless_stopped(wait, stop_)) return;
   }
 }
 
